The web host that serves radio playlists can be set only in each user's own registry. An administrator who wants a whole machine to use another host has to write the value into every account, and an account that has no value falls back to the built-in host.

Please let the host also be set once for the machine, under the same subkey and value name in HKEY_LOCAL_MACHINE. A user's own usable value must still win, and the built-in host must still apply when neither place holds a value beginning with "http://".

RadioPlaylistHost opens one subkey below HKEY_CURRENT_USER, reads the value named RadioPlaylistHost, and takes it if it begins with "http://". In every other case it takes kDefaultRadioPlaylistHost. There is no step between the user's setting and the built-in host, so a machine-wide choice has nowhere to live. That is a gap for shared machines, because a newly created account starts without the value and goes straight to the default.

The natural second place is the same subkey and the same value name below HKEY_LOCAL_MACHINE. An administrator then has no new name to learn, and a value that works for one user can be written for the machine unchanged. I look there only after the user's registry, because the more specific setting should win and because an account with a usable value today must keep getting exactly that host.

What needs care is when to move on to the machine's value. The present condition treats a missing key, a missing value and a text without the "http://" prefix alike: all of them lead to the default. I keep that rule for each place separately. If the user's value is "localhost", without a scheme, it is rejected today, and it should not hide a good machine value tomorrow. So the prefix check belongs with the read, and the result of reading one root is either a usable host or nothing.

That leads to a small helper, ConfiguredHost, which takes the registry root and returns a std::optional<CString>. The opening, reading and closing of the key stay as they are, except that the root becomes a parameter. The alternative is to repeat the open, read and close sequence for the second root inside RadioPlaylistHost, but then the subkey, the value name, the size limit and the prefix check exist twice and can drift apart. A loop over an array of roots would also work, but with two places a plain second call shows the order of precedence more directly.

Take a machine value of "http://localhost/" and no user value. Under the present lines the HKEY_LOCAL_MACHINE value is never read, so the result is kDefaultRadioPlaylistHost. Under the new lines ConfiguredHost(HKEY_CURRENT_USER) returns nothing, ConfiguredHost(HKEY_LOCAL_MACHINE) returns "http://localhost/", and TrimRight(u'/') makes it "http://localhost". If the user's value is "http://localhost:8080" at the same time, both the present and the new lines give "http://localhost:8080", and the new ones do not open the machine's key at all.

Trimming stays in RadioPlaylistHost, after the choice is made, so a trailing '/' is dropped whichever place the host comes from. I leave the acceptance test at the prefix, as it is now, and do not tighten it here, because stricter checks would change what existing user values give. Both roots also share the read limit of 522 * sizeof(WCHAR) bytes. ReadStringValue gives nothing for a value that is not text or does not fit, so such a user value now leads to the machine's value before the default is considered.

KEY_READ is enough for the second open, since the code only queries a value, and ordinary accounts can normally read that part of the machine's registry. If the open fails for any reason, the helper returns nothing and the built-in host applies, which is the same quiet fallback the user's key has. The handle is closed right after the read and before the prefix check, so the new early return cannot leak it.

The signature of RadioPlaylistHost does not change, so the media player code that passes its result to RadioPlaylistUrl needs no adjustment. A caller notices a difference only when a usable machine value exists and the user has none. The comment at the top names the user's registry and the default as the only sources, so it has to mention the machine's registry and the order. The comment on the function's declaration also describes only the user's value, and it should be brought in line separately.

Tests should pin down the precedence: a user value alone, a machine value alone, both together with the user's winning, and neither giving the default. Two more cases guard the fallback rule. A user value without "http://" next to a good machine value must give the machine's host, and a machine value without the prefix must give the default. One machine value with a trailing '/' is enough to show that trimming applies there too.

@@ -1,7 +1,8 @@
 /*
  * Turns the stream URL of a radio station into the URL of its playlist. RadioPlaylistHost picks
- * the web host from the user's registry or the default, and RadioPlaylistUrl cuts the station id
- * out of the stream URL and appends it, percent-encoded, to that host and a fixed path.
+ * the web host from the user's registry, else from the machine's, else the default, and
+ * RadioPlaylistUrl cuts the station id out of the stream URL and appends it, percent-encoded, to
+ * that host and a fixed path.
  */
 #include "speaker/MediaAccess/RadioPlaylistUrl.h"
 
@@ -19,6 +20,7 @@
 
 constexpr const char16_t* kRadioMarker = u"&ibcd8=stid";
 constexpr const char16_t* kRadioPlaylistPath = u"/asx/generate.aspx?type=genre&id=";
+// Used when neither the user's registry nor the machine's holds a usable host.
 constexpr const char16_t* kDefaultRadioPlaylistHost = u"http://radio.tellvarn.com";
 
 // The station id as a URL's query value: its UTF-8 bytes outside the unreserved characters
@@ -48,16 +50,30 @@
   return encoded;
 }
 
+// The host set below one registry root: HKEY_CURRENT_USER for the user's own choice,
+// HKEY_LOCAL_MACHINE for the one made for every user of the machine. Both keep it under the same
+// subkey and value name. Nothing when the key or the value cannot be read or the text does not
+// begin with "http://".
+std::optional<CString> ConfiguredHost(HKEY root) {
+  HKEY key = nullptr;
+  std::optional<std::u16string> host;
+  if (RegOpenKeyExW(root, u"Software\\Tellvarn\\Sonavel", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    host = RegManager::ReadStringValue(key, u"RadioPlaylistHost", 522 * sizeof(WCHAR));
+    RegCloseKey(key);
+  }
+  // An unusable text counts as no setting, so that a user's bad value does not hide the machine's
+  // good one.
+  if (!host || !host->starts_with(u"http://")) return std::nullopt;
+  return CString(*host);
+}
+
 }  // namespace
 
 CString RadioPlaylistHost() {
-  HKEY key = nullptr;
-  std::optional<std::u16string> host;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tellvarn\\Sonavel", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    host = RegManager::ReadStringValue(key, u"RadioPlaylistHost", 522 * sizeof(WCHAR));
-    RegCloseKey(key);
-  }
-  CString text = host && host->starts_with(u"http://") ? CString(*host) : CString(kDefaultRadioPlaylistHost);
+  // The user's own host wins; the machine's key is opened only without one.
+  std::optional<CString> host = ConfiguredHost(HKEY_CURRENT_USER);
+  if (!host) host = ConfiguredHost(HKEY_LOCAL_MACHINE);
+  CString text = host.value_or(CString(kDefaultRadioPlaylistHost));
   // The path begins with '/', so one left on the host would double it.
   text.TrimRight(u'/');
   return text;
